In the trace goldens for SQLConnect, SQLConnectW, SQLDriverConnect and SQLBrowseConnectW, each text argument is spelled out as separate pointer, box and length lines. These pieces run across the line breaks of long concatenations, so it is hard to see which length belongs to which text, and whether a record is expected to show a text or leave it out. The whole-record comparisons of these connect calls should read one text argument at a time, with shown and omitted texts easy to tell apart. The expected records must stay exactly the same, character for character.

The goldens for the connect calls are built by adding up Arg and Box results. A text that the application passes to such a call takes two C arguments, a pointer and a length, so it takes two argument lines in a record. When the record shows the text, a Box line stands between them. The seven whole-record comparisons for SQLConnect, SQLConnectW, SQLDriverConnect and SQLBrowseConnectW contain 17 such text arguments, and every one is written out from these separate pieces.

The trouble is in reading them. The concatenations are wrapped by line width, not by argument. In the entry golden of SQLConnect, the pointer line for "vtd" ends one source line, and its box and length open the next, followed by the pointer line of "bob". To check that the 3 belongs to "bob" and the 6 to the password, I have to count pieces. An exit golden differs from its entry golden in where a Box appears, and that one difference is buried among identical Arg calls.

The unit that is missing is the text argument itself, so I add two small functions next to Arg and Box. ShownText takes the character type, the text and the length, and returns the pointer line, the box and the length line. HiddenText takes the type and the length and returns the two lines without a box. The length SQL_NTS is written as "   -3 (SQL_NTS)" nine times in these comparisons, so it becomes a constant, kNts, that holds "-3 (SQL_NTS)". The three leading blanks move into the two functions, because every length line here starts with them.

For "bob" in the narrow entry record, the present code adds Arg("SQLCHAR", " * PTR"), Box("bob") and Arg("SQLSMALLINT", "   3"). ShownText("SQLCHAR", "bob", "3") makes the same three calls in the same order, since "   " + len gives "   3". For the data source name in the exit record, the present code adds Arg("SQLCHAR", " * PTR") and Arg("SQLSMALLINT", "   -3 (SQL_NTS)"). HiddenText("SQLCHAR", kNts) returns exactly those two lines. The expected strings are therefore equal to today's, and no comparison becomes weaker.

SQLDriverConnect is where the pair of names helps most. Its entry record shows the input string and leaves the output buffer out, while its exit record does the opposite. With the new functions, the entry golden reads ShownText for the masked input with kNts and then HiddenText with "256". The exit golden reads HiddenText with kNts and then ShownText for the masked string with "256". The swap is visible at a glance, whereas today it shows only in where Box(masked) sits among the Arg calls.

The output length pointer of SQLDriverConnect and SQLBrowseConnectW stays an Arg of its own. It is a further C argument, and it has its own form: " * PTR" at entry and " * PTR (26)" after success. Folding it into ShownText would need another parameter that SQLConnect has no use for. The handle line, the null window handle and the SQL_DRIVER_NOPROMPT line also stay as they are, since each of them is a single line already.

I considered one function with an optional text, where an empty string would mean that no box is expected. That would make an expected empty box impossible to write, and a call would no longer say plainly which of the two cases it means. I also considered building the entry and exit goldens from one shared description of the arguments. That would hide the very difference the tests are about, namely which record shows which text. Two names with fixed meanings keep each golden readable by itself.

The length type is fixed as SQLSMALLINT inside both functions. This is right for the connect calls: sqlucode.h declares their text lengths as SQLSMALLINT in SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW. It would be wrong for SQLPrepareW and SQLExecDirectW, whose length is an SQLINTEGER. Adding a length type parameter would make every connect golden longer to serve other calls, so I keep the functions to the connect calls and say so in their comment. They also assume a pointer that is not null, because " * PTR" is built in. All 17 texts meet that condition.

One risk is that the parameters of ShownText are all strings, so a swapped text and length would compile. Such a mistake cannot pass unnoticed, because the expected record would then have the wrong box and the wrong length line, and EXPECT_EQ compares the whole record. The order type, text, length also follows the order of the lines in the trace, which makes a swap less likely.

No new test is needed, because the goldens are themselves the check. The comparisons of narrow[0], narrow[1], wide[0], dc[0], dc[1], bc[1] and bc[2] must keep passing against the same trace, and a slip in either function would make them fail. What has to stay pinned is that the password box reads "****" while its length line says 6, and that the masked connection string is reported with length 26. Both values remain literal in the goldens.

@@ -95,6 +95,19 @@
 // The line that shows the text behind a pointer. In the goldens it comes directly after the line
 // of the argument it belongs to.
 std::string Box(const std::string &text) { return vuri_test::BoxLine(text); }
+
+// SQL_NTS as a length line shows it: the number first, then the name.
+const char kNts[] = "-3 (SQL_NTS)";
+// A text argument of a connect call: the line of its pointer, the box with the text, and the line
+// of its length, which is an SQLSMALLINT in all of these calls. type is SQLCHAR or SQLWCHAR; len
+// is the length line without its three leading blanks.
+std::string ShownText(const std::string &type, const std::string &text, const std::string &len) {
+  return Arg(type, " * PTR") + Box(text) + Arg("SQLSMALLINT", "   " + len);
+}
+// The same argument in a record that leaves the text out: pointer and length, no box.
+std::string HiddenText(const std::string &type, const std::string &len) {
+  return Arg(type, " * PTR") + Arg("SQLSMALLINT", "   " + len);
+}
 
 // Gives each test a traced environment and an unconnected ODBC 3 connection. Tests connect by
 // themselves, because the connect calls are part of what is compared.
@@ -163,25 +176,21 @@
   ASSERT_EQ(2u, narrow.size());
   // The stars are four although the length line says 6, so the box does not follow the length of
   // the password.
-  EXPECT_EQ(Enter("SQLConnect") + Arg("SQLHDBC", "   PTR") + Arg("SQLCHAR", " * PTR") +
-                Box("vtd") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)") + Arg("SQLCHAR", " * PTR") +
-                Box("bob") + Arg("SQLSMALLINT", "   3") + Arg("SQLCHAR", " * PTR") +
-                Box("****") + Arg("SQLSMALLINT", "   6"),
+  EXPECT_EQ(Enter("SQLConnect") + Arg("SQLHDBC", "   PTR") +
+                ShownText("SQLCHAR", "vtd", kNts) + ShownText("SQLCHAR", "bob", "3") +
+                ShownText("SQLCHAR", "****", "6"),
             narrow[0]);
   // At exit the three input texts have no box; only their pointers and lengths are repeated.
   EXPECT_EQ(Exit("SQLConnect", 0, "SQL_SUCCESS") + Arg("SQLHDBC", "   PTR") +
-                Arg("SQLCHAR", " * PTR") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)") +
-                Arg("SQLCHAR", " * PTR") + Arg("SQLSMALLINT", "   3") +
-                Arg("SQLCHAR", " * PTR") + Arg("SQLSMALLINT", "   6"),
+                HiddenText("SQLCHAR", kNts) + HiddenText("SQLCHAR", "3") +
+                HiddenText("SQLCHAR", "6"),
             narrow[1]);
 
   std::vector<std::string> wide = Records(trace, "SQLConnectW");
   ASSERT_EQ(2u, wide.size());
-  EXPECT_EQ(Enter("SQLConnectW") + Arg("SQLHDBC", "   PTR") + Arg("SQLWCHAR", " * PTR") +
-                Box("vtdw") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)") +
-                Arg("SQLWCHAR", " * PTR") + Box("bob") +
-                Arg("SQLSMALLINT", "   -3 (SQL_NTS)") + Arg("SQLWCHAR", " * PTR") +
-                Box("****") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)"),
+  EXPECT_EQ(Enter("SQLConnectW") + Arg("SQLHDBC", "   PTR") +
+                ShownText("SQLWCHAR", "vtdw", kNts) + ShownText("SQLWCHAR", "bob", kNts) +
+                ShownText("SQLWCHAR", "****", kNts),
             wide[0]);
 }
 
@@ -215,16 +224,13 @@
   // 1 + 7 + 1 + 10 = 26, the length reported in the exit record.
   std::string masked = "DSN=vtd;UID=bob;PWD=******";
   EXPECT_EQ(Enter("SQLDriverConnect") + Arg("SQLHDBC", "   PTR") +
-                Arg("SQLPOINTER", "   0x0") + Arg("SQLCHAR", " * PTR") + Box(masked) +
-                Arg("SQLSMALLINT", "   -3 (SQL_NTS)") + Arg("SQLCHAR", " * PTR") +
-                Arg("SQLSMALLINT", "   256") + Arg("SQLSMALLINT", " * PTR") +
+                Arg("SQLPOINTER", "   0x0") + ShownText("SQLCHAR", masked, kNts) +
+                HiddenText("SQLCHAR", "256") + Arg("SQLSMALLINT", " * PTR") +
                 Arg("SQLUSMALLINT", "   0 (SQL_DRIVER_NOPROMPT)"),
             dc[0]);
   EXPECT_EQ(Exit("SQLDriverConnect", 0, "SQL_SUCCESS") + Arg("SQLHDBC", "   PTR") +
-                Arg("SQLPOINTER", "   0x0") + Arg("SQLCHAR", " * PTR") +
-                Arg("SQLSMALLINT", "   -3 (SQL_NTS)") + Arg("SQLCHAR", " * PTR") +
-                Box(masked) + Arg("SQLSMALLINT", "   256") +
-                Arg("SQLSMALLINT", " * PTR (26)") +
+                Arg("SQLPOINTER", "   0x0") + HiddenText("SQLCHAR", kNts) +
+                ShownText("SQLCHAR", masked, "256") + Arg("SQLSMALLINT", " * PTR (26)") +
                 Arg("SQLUSMALLINT", "   0 (SQL_DRIVER_NOPROMPT)"),
             dc[1]);
 
@@ -233,14 +239,12 @@
   // the second.
   ASSERT_EQ(4u, bc.size());
   EXPECT_EQ(Exit("SQLBrowseConnectW", 99, "SQL_NEED_DATA") + Arg("SQLHDBC", "   PTR") +
-                Arg("SQLWCHAR", " * PTR") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)") +
-                Arg("SQLWCHAR", " * PTR") + Arg("SQLSMALLINT", "   256") +
+                HiddenText("SQLWCHAR", kNts) + HiddenText("SQLWCHAR", "256") +
                 Arg("SQLSMALLINT", " * PTR"),
             bc[1]);
-  EXPECT_EQ(Enter("SQLBrowseConnectW") + Arg("SQLHDBC", "   PTR") + Arg("SQLWCHAR", " * PTR") +
-                Box("UID=bob;PWD=******") + Arg("SQLSMALLINT", "   -3 (SQL_NTS)") +
-                Arg("SQLWCHAR", " * PTR") + Arg("SQLSMALLINT", "   256") +
-                Arg("SQLSMALLINT", " * PTR"),
+  EXPECT_EQ(Enter("SQLBrowseConnectW") + Arg("SQLHDBC", "   PTR") +
+                ShownText("SQLWCHAR", "UID=bob;PWD=******", kNts) +
+                HiddenText("SQLWCHAR", "256") + Arg("SQLSMALLINT", " * PTR"),
             bc[2]);
   // Only the masked box is looked for, not the whole record. Exit records carry no input text, so
   // the box comes from the output buffer.
